Line breaking handles Japanese text poorly. A line may start with a small kana such as ゃ or ッ, an iteration mark such as 々, a half-width 。 or 」, or a vertical closing bracket, and a combining voiced mark or variation selector can be split from its base character. Meanwhile enclosed and squared characters such as ㈱, vertical punctuation forms and supplementary kana are not treated as CJK text, so runs of them cannot wrap. Keep the former group with the preceding character and let the latter break like ideographs. Characters already classified must keep their current answers.

Two predicates decide where CJK text may wrap. `IsCjkBreakable` says that a line may break next to a character without a space, and `IsNoBreakBefore` vetoes a break in front of a character. The memo control, for example, refuses a break when `IsNoBreakBefore(c)` holds, and otherwise accepts one after a break space or when either neighbour is `IsCjkBreakable`. The quality of wrapping therefore depends on how complete these two lists are.

The veto list is the weaker one. Its `switch` holds ASCII closing punctuation, the full-width and ideographic closers, two curly quotes, the ellipsis, the full-width tilde and ー. Everything else reaches `default` and gets `false`. The kana range 0x3040 to 0x30FF is breakable as a whole, so every small kana in it can open a line. The list already keeps ー, which strict Japanese typesetting treats together with small kana, so adding them follows the choice the code has made.

The most harmful case is a decomposed character. Take か followed by U+3099, the combining voiced sound mark, which together display as が. Today `IsCjkBreakable(0x3099)` is true because the value lies in the kana range, and `IsNoBreakBefore(0x3099)` is false. The two code points can land on different lines, which damages the text itself and not just its typography. With the new table of attached marks the second answer becomes true and the pair stays together.

Variation selectors have the same problem by another route. U+E0100 after an ideograph is not breakable itself, but the ideograph before it is, and that is enough for the memo's condition. So the attached marks have to cover selectors and general combining marks as well as the kana ones. I include the spacing marks ゛ and ゜ in the same range, 0x3099 to 0x309C, and the half-width pair 0xFF9E to 0xFF9F, because they also modify the kana in front of them.

Half-width and vertical forms are the next group. 0xFF61 is the half-width ideographic full stop. It falls inside the breakable range 0xFF00 to 0xFFEF but matches no case, so it may begin a line although 。 may not. The vertical closing brackets in 0xFE30 to 0xFE4F behave the same way. In that block opening and closing brackets alternate, so I have to list the closers singly: 0xFE36 is a closer and must be held back, while 0xFE35 is an opener and must stay free to start a line.

For small kana I want one list and not two. Katakana sit exactly 0x60 above the matching hiragana from 0x30A1 to 0x30F6, so I subtract 0x60 in that range and then test only the hiragana. For ャ, U+30E3, the present `switch` returns `false`. The new path gives 0x30E3 minus 0x60, which is 0x3083, the code of ゃ, and returns `true`. A full-size ヤ, U+30E4, maps to 0x3084, matches nothing and remains free to start a line. The phonetic extensions at 0x31F0 and the small kana extension block at 0x1B130 are plain ranges tested first.

The breakable list has a different fault, which is holes. It goes from 0x31FF straight to 0x3400, leaving out the enclosed CJK letters and the squared compatibility characters. `IsCjkBreakable(0x3231)`, which is ㈱, is false today, so a long run of such characters offers no break at all. Adding 0x3200 to 0x33FF makes it true. The vertical forms at 0xFE10, the supplementary kana from 0x1AFF0 to 0x1B16F and the enclosed ideographic supplement at 0x1F200 are missing in the same way.

That extension has a visible consequence: a number followed by a squared unit, such as 10㎏, may now break before the unit. I accept this because it matches how 10個 already behaves, since 個 lies in the unified ideographs range and has no veto. Giving the squared units a special rule would make them the only ideograph-like characters with one.

I deliberately leave the conjoining Hangul jamo at 0x1100 out of the breakable ranges. They combine into one syllable block on display, so allowing a break on either side of each would create exactly the kind of split that I am removing for U+3099. Precomposed syllables are already covered by 0xAC00 to 0xD7AF.

As for structure, I could put every new value into the existing `switch`, but the combining and selector blocks are ranges of up to 240 values, which case labels express badly. Small sorted range tables with a comment for each row are easier to check against the character charts. Marks that are readable as literals, such as 々, ヽ, ・ and the doubled punctuation ‼, go into the `switch` beside their relatives. The tables are consulted only from `default`, so the characters already listed keep their `true` and take the same path as before.

The lookup is a linear scan that stops as soon as the character is below the start of a range. Plain Latin letters are below 0x0300, so they leave each table after one comparison. A binary search would gain little on tables of eight and fifteen rows. The early stop does require the rows to stay in ascending order, which the comment on the lookup has to state.

Both signatures stay the same, so callers need no change. The text editing model also uses `IsCjkBreakable` to assign a character class, probably for word movement, and ㈱ will join the CJK class there, which suits a character that behaves like an ideograph. The comments above both functions need attention: the first should mention the veto, and the second can no longer speak of closing marks alone.

Tests should pin both directions. `IsNoBreakBefore` should be true for ゃ, ャ, ヶ, 々, U+3099, U+E0100, U+FF61 and U+FE36, and false for や, ヤ, the openers U+FE35 and U+FE17, and ordinary letters. `IsCjkBreakable` should be true for U+3200, U+33FF, U+FE10, U+1B000 and U+1F200, and still false for U+1100. A layout check that か plus U+3099 never splits at a narrow width would cover the two predicates together, though how a caller handles a line too narrow for even that pair still has to be checked.

@@ -96,32 +96,106 @@
   return out;
 }
 
-// CanBreakBefore allows a line break on either side of any character in these ranges.
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them; a break in between would tear one visible
+// character apart.
+constexpr CharRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309C},    // kana voiced and semi-voiced marks, combining and spacing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Vertical and half-width forms of characters that must not begin a line. Opening brackets alternate
+// with the closing ones in the vertical block, so the closing ones are listed singly.
+constexpr CharRange kClosingForms[] = {
+    {0xFE10, 0xFE16},  // vertical comma to question mark
+    {0xFE18, 0xFE19},  // vertical closing white lenticular bracket, ellipsis
+    {0xFE30, 0xFE30},  // vertical two-dot leader
+    {0xFE36, 0xFE36},  // vertical closing parenthesis
+    {0xFE38, 0xFE38},  // vertical closing curly bracket
+    {0xFE3A, 0xFE3A},  // vertical closing tortoise shell bracket
+    {0xFE3C, 0xFE3C},  // vertical closing black lenticular bracket
+    {0xFE3E, 0xFE3E},  // vertical closing double angle bracket
+    {0xFE40, 0xFE40},  // vertical closing angle bracket
+    {0xFE42, 0xFE42},  // vertical closing corner bracket
+    {0xFE44, 0xFE44},  // vertical closing white corner bracket
+    {0xFE48, 0xFE48},  // vertical closing square bracket
+    {0xFF61, 0xFF61},  // half-width full stop
+    {0xFF63, 0xFF65},  // half-width closing corner bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small kana, prolonged sound mark
+};
+
+// The ranges must be in ascending order: the search stops at the first one that starts above c.
+template <size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsSmallKana(char32_t c) {
+  // Katakana phonetic extensions and the small kana extension block hold nothing else.
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0x1B130 && c <= 0x1B16F)) return true;
+  // Katakana sit 0x60 above the matching hiragana, so one list serves both.
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  switch (c) {
+    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ':
+    case U'ゃ': case U'ゅ': case U'ょ': case U'ゎ': case U'ゕ': case U'ゖ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// CanBreakBefore allows a line break on either side of any character in these ranges, except before
+// one that IsNoBreakBefore accepts.
 bool IsCjkBreakable(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FFF) ||   // radicals
          (c >= 0x3000 && c <= 0x303F) ||   // CJK symbols and punctuation
          (c >= 0x3040 && c <= 0x30FF) ||   // kana
          (c >= 0x3100 && c <= 0x31FF) ||   // bopomofo, kana extensions
+         (c >= 0x3200 && c <= 0x33FF) ||   // enclosed letters, squared characters
          (c >= 0x3400 && c <= 0x4DBF) ||   // extension A
          (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
          (c >= 0xAC00 && c <= 0xD7AF) ||   // Hangul syllables
          (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFE10 && c <= 0xFE1F) ||   // vertical forms
          (c >= 0xFE30 && c <= 0xFE4F) ||   // compatibility forms
          (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width forms
+         (c >= 0x1AFF0 && c <= 0x1B16F) || // supplementary kana
+         (c >= 0x1F200 && c <= 0x1F2FF) || // enclosed ideographic supplement
          (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
 }
 
-// These are closing marks that must not begin a line, so CanBreakBefore keeps each one with the
-// character before it.
+// These must not begin a line, so CanBreakBefore keeps each one with the character before it: closing
+// marks, iteration marks, small kana, and marks that attach to the preceding character.
 bool IsNoBreakBefore(char32_t c) {
   switch (c) {
     case U'!': case U')': case U',': case U'.': case U':': case U';': case U'?': case U']': case U'}':
     case U'、': case U'。': case U'，': case U'．': case U'：': case U'；': case U'！': case U'？':
     case U'）': case U'］': case U'｝': case U'〉': case U'》': case U'」': case U'』': case U'】':
     case U'〕': case U'〗': case U'”': case U'’': case U'…': case U'～': case U'ー':
+    case U'〙': case U'〛': case U'〞': case U'〟': case U'｠': case U'‥': case U'‼': case U'⁇':
+    case U'⁈': case U'⁉': case U'・': case U'゠':
+    case U'々': case U'〻': case U'ゝ': case U'ゞ': case U'ヽ': case U'ヾ':
       return true;
     default:
-      return false;
+      return InRanges(c, kAttachedMarks) || InRanges(c, kClosingForms) || IsSmallKana(c);
   }
 }
 
